The RAID machine test trusts its surroundings too much. A logical drive without a block node, a tool file that was not written completely, a drive group without drives or a missing string either ends in a crash or shows up later as a puzzling mismatch. The location and RAID device checks run only when a member reports one particular serial number, so they can be skipped silently. Such incomplete answers should fail with a message that points at the cause, and the place of each member in a drive group should be checked, including members without a kernel disk.

This test compares the library's answers with what the machine's own tools say, so it is only as good as its handling of incomplete answers on either side. At present it assumes that every answer is complete. When that assumption fails, the result is a crash, a confusing mismatch in a later check, or a check that never runs. The last of these is the worst, because the test still passes.

The first weak point is in SetUp. For a unit on the RAID channel, `volumes[unit.target] = unit.node` stores whatever word stood in the node column, and the only check afterwards is that there are three volumes. `lsscsi` prints "-" for a unit that has no block node. If target 1 is such a unit, the map still has three entries, `ASSERT_EQ(volumes.size(), 3U)` passes, and "-" becomes the truth for target 1. The error then surfaces as a device name that does not match "-", which looks like a library bug. If I require each node to start with "/dev/", SetUp stops right there, names target 1 and prints the `lsscsi` output.

The same holds for the disks that the tests look up by serial number. If `generic_of("PLAIN1")` yields an empty string, that string is used as an expected device name. I want SetUp to require a "/dev/sg" node for PLAIN1, PLAIN2 and SATA0001. That prefix is no new demand on the machine, because the second test already insists that members, and only they, have names starting with "/dev/sg".

SetUp also writes three files through temporary `std::ofstream` objects and never looks at the stream state. If the folder is full or a file belongs to another user, the made-up tool answers with truncated or old text, and the failure appears in `get_raids`. A small helper that writes, closes and returns `file.good()` solves this. The close has to come before the state is read, since buffered text may only fail to reach the file at that moment. The texts themselves stay the same.

In the same block, `std::getenv("PATH")` is appended directly to a `std::string`. With PATH unset that is a null pointer, and the concatenation is undefined behaviour. I considered falling back to the tool folder alone, but the script calls `cat`, which would then probably not be found. An assertion with a clear message is the more honest answer, because the test needs a usable PATH anyway.

In the first test, `volumes[static_cast<unsigned>(group.logical_number)]` uses the map's subscript operator. For a logical number that is on no target, the operator inserts an empty string and the comparison runs against that. A lookup with `find`, followed by an assertion on the result, reports the unknown logical number and leaves the map alone.

The same test reads `drives[0]` of groups 0, 1 and 2 after checking only `group_count`. If a group came back with no drives, this would read past an empty array. SetUp hands each of the four groups exactly one physical drive, in slots 4 to 7, so asserting a `drive_count` of 1 for each group follows from the input. That also makes it safe to look at the fourth group, where GONE sits. Like NOWHERE it has no disk of its own, and the second test already expects its name to be "/dev/sg_raid_2_0_7".

Several comparisons put a `char *` next to a `std::string` in `EXPECT_EQ`. If the library returned a null device, the comparison itself would crash before anything could be printed. `EXPECT_STREQ` accepts null and reports it as a mismatch, so I switch the device comparisons in the first test to it. The strength of the checks does not change, because both forms compare the whole text.

The silent gap is in the second test. The loop skips every record unless it is a member whose serial number equals "PLAIN2", and only then looks at `location` and `raid_device`. Suppose that member came back with an empty serial number and the location "(0, 9)". Today the `continue` is taken, neither expectation runs, and the comparison of `found` with `expected` still succeeds because it covers only names. If I select the member by its name instead, its location is compared with "(0, 5)" and the test fails as it should. The name is a reliable key, because `found` must equal `expected`, so a missing member cannot go unnoticed.

Once the lookup is by name, there is no reason to stop at PLAIN2. All four members in groups have a known slot and a known group, so a small table can hold "(0, 4)" to "(0, 7)" with the matching RAID device. The first three devices are the volumes in order of target, and the fourth is the node of SATA0001, which the first test expects for the fourth group. The library documents `raid_device` as the device of the group that a member belongs to, so members with made-up names should follow the same rule. I leave SATA0001 out of the table because it is in no group.

I do not want to lose what the serial number check gives today, namely that a member claiming to be PLAIN2 really is that drive. So a member with that serial number must still carry the generic node of PLAIN2, and the table then checks its place. The serial number needs a null check first, since constructing a `std::string` from null is undefined. The name also needs an assertion before it goes into `found`, for the same reason.

The last edge case is a null slot in the drive list. The library's contract allows one, yet the loop dereferences each slot without looking. A null slot is legitimate and not an error, so skipping it is right. If a drive were missing because of it, the comparison of `found` with `expected` would still report that. All of this stays within the test, and the expectations it adds follow from the records that SetUp writes and from the documented fields.

@@ -64,6 +64,14 @@
            "Coerced Size: 64.0 MB [0x20000 Sectors]\nInquiry Data: ACME PLAIN " + serial + " \n\n";
 }
 
+// False when the text did not reach the file whole: no right to write there, or no room.
+bool written(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 class RaidMachine : public testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +81,14 @@
             if (unit.channel == RAID_TYPE_LSI) volumes[unit.target] = unit.node;
         }
         ASSERT_EQ(volumes.size(), 3U) << output_of("lsscsi --generic");
+        // lsscsi prints "-" for a unit without a block node, which is no truth to hold an answer against.
+        for (const auto &[target, node] : volumes) {
+            ASSERT_TRUE(node.starts_with("/dev/")) << "no block node on target " << target << "\n"
+                                                   << output_of("lsscsi --generic");
+        }
+        for (const char *serial : {"PLAIN1", "PLAIN2", "SATA0001"}) {
+            ASSERT_TRUE(generic_of(serial).starts_with("/dev/sg")) << "no generic node for " << serial;
+        }
         std::string groups = "Adapter 0 -- Virtual Drive Information:\n";
         for (const auto &[target, node] : volumes) groups += logical(target, "VD_" + std::to_string(target));
         groups += logical(9, "DIS"); // on no target; the SATA disk's model ends so, cut to the 16 bytes of INQUIRY
@@ -82,14 +98,17 @@
                                    physical(6, "NOWHERE", 2) + physical(7, "GONE", 3) + physical(8, "SATA0001", -1);
         const std::string folder = "/tmp/raid-tools";
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/logical") << groups;
-        std::ofstream(folder + "/physical") << drives;
+        ASSERT_TRUE(written(folder + "/logical", groups)) << "cannot write to " << folder;
+        ASSERT_TRUE(written(folder + "/physical", drives)) << "cannot write to " << folder;
         // The made-up megacli answers -ldinfo and -pdlist by printing the files; any other first
         // argument prints nothing.
-        std::ofstream(folder + "/megacli") << "#!/bin/sh\ncase $1 in\n-ldinfo) cat " + folder +
-                                                  "/logical;;\n-pdlist) cat " + folder + "/physical;;\nesac\n";
+        const std::string script = "#!/bin/sh\ncase $1 in\n-ldinfo) cat " + folder + "/logical;;\n-pdlist) cat " +
+                                   folder + "/physical;;\nesac\n";
+        ASSERT_TRUE(written(folder + "/megacli", script)) << "cannot write to " << folder;
         std::filesystem::permissions(folder + "/megacli", std::filesystem::perms::owner_all);
-        setenv("PATH", (folder + ":" + std::getenv("PATH")).c_str(), 1);
+        const char *path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr) << "PATH is not set";
+        setenv("PATH", (folder + ":" + path).c_str(), 1);
     }
 
     std::map<unsigned, std::string> volumes; // nodes by target
@@ -105,17 +124,21 @@
     ASSERT_EQ(list[0].group_count, 4U);
     for (uint32_t i = 0; i < 3; ++i) {
         const RaidDriveGroup &group = list[0].groups[i];
-        EXPECT_EQ(group.device, volumes[static_cast<unsigned>(group.logical_number)]);
-        EXPECT_EQ(group.device, node_of("VOLUME" + std::to_string(group.logical_number)));
+        const auto volume = volumes.find(static_cast<unsigned>(group.logical_number));
+        ASSERT_TRUE(volume != volumes.end()) << "no target for logical drive " << group.logical_number;
+        EXPECT_STREQ(group.device, volume->second.c_str());
+        EXPECT_STREQ(group.device, node_of("VOLUME" + std::to_string(group.logical_number)).c_str());
     }
-    EXPECT_EQ(list[0].groups[3].device, node_of("SATA0001"));
-    EXPECT_EQ(list[0].groups[0].drives[0].device, generic_of("PLAIN1"));
-    EXPECT_EQ(list[0].groups[1].drives[0].device, generic_of("PLAIN2"));
-    // NOWHERE has no disk of the kernel's, so its member gets a made-up name.
+    EXPECT_STREQ(list[0].groups[3].device, node_of("SATA0001").c_str());
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(list[0].groups[i].drive_count, 1U) << "group " << i;
+    EXPECT_STREQ(list[0].groups[0].drives[0].device, generic_of("PLAIN1").c_str());
+    EXPECT_STREQ(list[0].groups[1].drives[0].device, generic_of("PLAIN2").c_str());
+    // NOWHERE and GONE have no disk of the kernel's, so these members get made-up names.
     EXPECT_STREQ(list[0].groups[2].drives[0].device, "/dev/sg_raid_2_0_6");
+    EXPECT_STREQ(list[0].groups[3].drives[0].device, "/dev/sg_raid_2_0_7");
     // Only SATA0001, in no group, is listed as a drive of its own.
     ASSERT_EQ(list[0].drive_count, 1U);
-    EXPECT_EQ(list[0].drives[0].device, generic_of("SATA0001"));
+    EXPECT_STREQ(list[0].drives[0].device, generic_of("SATA0001").c_str());
     destroy_raids(list, static_cast<int>(count));
 }
 
@@ -130,20 +153,40 @@
     for (const auto &[target, node] : volumes) ASSERT_EQ(expected.erase(node), 1U);
     ASSERT_EQ(expected.erase(node_of("SATA0001")), 1U);
 
+    // The devices of the groups: the volumes in order of target, then the SATA disk for DIS.
+    std::vector<std::string> devices;
+    for (const auto &[target, node] : volumes) devices.push_back(node);
+    devices.push_back(node_of("SATA0001"));
+    struct Place {
+        std::string location;
+        std::string raid_device;
+    };
+    // The members in groups, by name; SATA0001 is in none.
+    const std::map<std::string, Place> places = {{generic_of("PLAIN1"), {"(0, 4)", devices[0]}},
+                                                 {generic_of("PLAIN2"), {"(0, 5)", devices[1]}},
+                                                 {"/dev/sg_raid_2_0_6", {"(0, 6)", devices[2]}},
+                                                 {"/dev/sg_raid_2_0_7", {"(0, 7)", devices[3]}}};
+
     DriveList list = {};
     ASSERT_EQ(get_drives(&list, DRIVE_OPTION_SYSTEM | DRIVE_OPTION_IDENTITY | DRIVE_OPTION_RAID, nullptr, 0), 0)
         << get_error_str(TORVANE_ERROR_DRIVE_LIST);
     std::multiset<std::string> found;
     for (uint32_t i = 0; i < list.count; ++i) {
+        if (list.drives[i] == nullptr) continue; // a slot may be null
         const DriveRecord &drive = *list.drives[i];
         const bool member = drive.drive_type == DRIVE_TYPE_RAID_MEMBER;
+        ASSERT_NE(drive.name, nullptr) << "drive " << i;
         found.insert(drive.name);
         // Members, and only they, are named by /dev/sg nodes.
         EXPECT_EQ(member, std::string(drive.name).starts_with("/dev/sg")) << drive.name;
-        if (!member || std::string(drive.serial) != "PLAIN2") continue;
-        EXPECT_STREQ(drive.location, "(0, 5)");
-        // PLAIN2 belongs to group 1, so its RAID device is the volume on target 1.
-        EXPECT_EQ(drive.raid_device, volumes[1]);
+        if (member && drive.serial != nullptr && std::string(drive.serial) == "PLAIN2") {
+            EXPECT_EQ(drive.name, generic_of("PLAIN2"));
+        }
+        // Found by name, which the comparison below requires, so that no member's place goes unchecked.
+        const auto place = places.find(drive.name);
+        if (place == places.end()) continue;
+        EXPECT_STREQ(drive.location, place->second.location.c_str()) << drive.name;
+        EXPECT_STREQ(drive.raid_device, place->second.raid_device.c_str()) << drive.name;
     }
     EXPECT_EQ(found, expected);
     release_drives(&list);
